The tests of the several-lines window only follow a run that gives its images, apart from one attempt with no run set. None presses Stop, closes the window while a run is under way, or types an error or starting λ that is no number. A user does all of these, and the window promises an answer to each. Please cover them: a stopped run leaves no images, or leaves the images of the run before it; closing does not wait for the run; an unusable error or λ starts nothing and gives a reason. A window that does wait should fail its test, not hang it.

The hand-made runner in `Open` tells its progress for each line and then returns `HandImages(Lines)` straight away. That suits the tests that look at a finished result, but it leaves no dependable moment in which the window is busy. A test that pressed Stop would race the background thread, and sometimes the images would arrive first. Before I can check Stop or closing, the run needs a point where it waits for the test.

The window's interface makes clear promises here. Stop drops the run, closing the window drops its run without waiting for it, and `RunOptions` gives no value, with a reason, when a field holds nothing usable. `Images` is described as the images of the lines as last inverted, and none before that. These statements are what I check, so the new cases rest on documented behaviour and not on guesses about the implementation.

I keep one runner and let it be held, instead of giving each new test a runner of its own. A flag, `Held`, is false by default, so tests that never set it still get their images without waiting. When the flag is true, the runner sleeps in short steps until the test lets it go. Separate runners would repeat the progress calls and the image making, and each would need its own release code.

The alternative of driving the real inversion and pressing Stop in the middle is worse. Its duration depends on the machine, so the moment of the press would be uncertain again, and the test would be slow. A held hand-made run gives the same order of events every time.

The order inside the runner matters. `Runs` goes up after the progress calls, not before them as it does today. A test waits for `Runs` to rise and only then presses Stop, so no progress call can come after the press. The progress callback may well be where a stopped run is cut short, and then the runner would never reach its end. Counting after the calls avoids depending on that detail.

`Runs` is a plain `int` today, written by the run and read by the test once the window is no longer busy. The new helper reads it while the run is still alive, so it becomes a `std::atomic<int>`, and so does the new count `Returned`. The existing check reads it through `load()` and still expects 1.

A held run must not be able to hang the test program. There are two ways that could happen. The first is a failed assertion that leaves a test early with `Held` still true, after which `TearDown` joins all background threads. For that reason `TearDown` lets the run go before it does anything else. The second is a window that waits for its run when it closes, which would block the test's own thread. The runner therefore gives up holding after 20 seconds.

That limit also turns the second situation into a proper failure. In the closing test, `Returned` must still be 0 right after `close()` comes back. If the window waited, the runner would reach its limit, `Returned` would be 1, and the check would fail with a clear value. With a window that does not wait, `close()` returns at once and the limit never matters.

Stopping needs two cases, because the state before the run differs. On the first run nothing has been inverted, so after Stop there must be no images, no line to show, a null line image and an empty slice. After a finished run, stopping a later one must leave the earlier images in place. The second case has a trap: every hand-made run gives the same images today, so a late result replacing the old one would go unnoticed.

To tell the runs apart I multiply each image's `Rrms` by the number of the run. `HandImage` sets it to 2.5, so run 1 still gives 2.5. In the stop test the first run is stopped, the second finishes and the third is stopped. The window must then hold 5.0, which is 2.5 times 2. If the third run's images slipped in, the value would be 7.5. With the present runner both would be 2.5, and the check would prove nothing.

The helper that stops a run presses the button first and lets the runner go afterwards. It then waits until the window says it is stopped and is no longer busy, and until the runner has returned. I wait for these instead of checking them immediately, because the window may report the end of a run through its event loop. Events are processed once more before the checks, which gives a wrongly delivered result a chance to show itself.

For the options I type "x" into `ErrorEdit` and then into `LambdaEdit`. With "x" in either field, `RunOptions` must have no value, `InvertAll` must return false with a reason in `ErrorText`, the window must not be busy, and `Runs` must stay 0. The field's former text is then put back and `RunOptions` must have a value again. That last step matters, since otherwise the second field's refusal could really be caused by the first. I stay with "x" because it is no number under any reading, whereas zero or a negative value depends on limits I would have to check first.

I do not compare the wording of the reason, only that there is one. I also leave out whether the Invert button is disabled during a run, because the interface does not state it. After `close()` the closing test asks the window only whether it is visible, since the window may be deleted once events are processed. The remaining checks there are on the runner's count, the messages and the main window.

What a later change should not be able to break unnoticed is now pinned. A stopped run shows nothing of its own, an earlier result survives it, closing returns while the run is still held, and an option that is no number starts no run. Nothing in the program itself changes, and the existing checks keep the values they expect. The comment at the top of the tests names the new ground, so that it still describes what they cover.

@@ -5,7 +5,9 @@
 // on every view), the fence drawn in the chart's 3-D canvas and turned and
 // zoomed with the mouse, a slice drawn, everything exported and read back,
 // a line opened as a section with its image under it; files that are no
-// line of the site refused by name; the window's keys and fit.
+// line of the site refused by name; a run kept from starting by an option
+// that is no number, stopped, and left behind by closing the window; the
+// window's keys and fit.
 
 #include "section/modelling/SiteLinesWindow.h"
 
@@ -40,7 +42,10 @@
 #include <QtWidgets/QTableWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace lp::test {
 namespace {
@@ -132,10 +137,16 @@
 struct SiteLinesWindowTest : MainWindow {
     TSiteLinesWindow* Site = nullptr;
     QStringList Files; // south, north, tie
-    int Runs = 0;
+    // The hand-made runs that have told their progress, and those that have
+    // come to their end; while Held is set a run waits between the two.
+    std::atomic<int> Runs{0};
+    std::atomic<int> Returned{0};
+    std::atomic<bool> Held{false};
 
     void TearDown() override
     {
+        // A run still held by a test that failed is let go, to be joined.
+        Held = false;
         MainWindow::TearDown();
         TBackgroundThreads::Program().JoinAll();
     }
@@ -164,10 +175,20 @@
             return;
         Site->Runner = [this](const std::vector<TSiteLine>& Lines, const TSurveyInversionOptions&,
                               const TSiteCallbacks& Callbacks) {
-            ++Runs;
             for (size_t l = 0; l < Lines.size(); ++l)
                 Callbacks.Progress(l, "iteration 1");
-            return HandImages(Lines);
+            const int run = ++Runs;
+            // Held no longer than this, so that a window that waits for its
+            // run fails its test rather than hangs it.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (Held && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The rrms tells which run the images are of: 2.5, 5, 7.5...
+            TSiteImages images = HandImages(Lines);
+            for (TLineImage& image : images.Images)
+                image.Rrms *= run;
+            ++Returned;
+            return images;
         };
     }
     void AltKey(Qt::Key Key) { PressAltKey(*Site, Key); }
@@ -196,6 +217,34 @@
         ASSERT_NO_FATAL_FAILURE(AddByKey(Files));
         ASSERT_EQ(Site->LineCount(), 3);
         ASSERT_NO_FATAL_FAILURE(InvertAll());
+    }
+    // Invert all pressed, the run under way and held before its end.
+    void StartHeld()
+    {
+        const int before = Runs.load();
+        Held = true;
+        Site->InvertButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Runs.load() == before + 1, 5000);
+        ASSERT_TRUE(Site->Busy()) << Site->ErrorText().toStdString();
+    }
+    // Stop pressed on the held run, which is let go only then: the images
+    // it returns come too late.
+    void StopHeld()
+    {
+        EXPECT_TRUE(Site->StopButton->isEnabled());
+        Site->StopButton->click();
+        Held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(Site->Stopped() && !Site->Busy(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Returned.load() == Runs.load(), 5000);
+        QCoreApplication::processEvents();
+    }
+    // Nothing inverted to be seen: no images, no line's image, no slice.
+    void ExpectNoImages()
+    {
+        EXPECT_FALSE(Site->Images().has_value());
+        EXPECT_FALSE(Site->ShowLine(0));
+        EXPECT_TRUE(Site->LineImage(0).isNull());
+        EXPECT_TRUE(Site->SliceShown().empty());
     }
     // A drag on the fence chart's window with the left button.
     void Drag(QPoint From, QPoint To)
@@ -268,7 +317,7 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(InvertAll());
-    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Runs.load(), 1);
     EXPECT_EQ(Site->LineTable->item(1, 3)->text(), ShortNumber(1.25));
     EXPECT_EQ(Site->ResultTabs->currentIndex(), TSiteLinesWindow::FenceTab);
     // One scale over every line: south's 10 ohm-m and north's 1000 at its ends.
@@ -456,6 +505,74 @@
     EXPECT_FALSE(Site->ErrorText().isEmpty());
 }
 
+// An error or a starting lambda that is no number: a reason given, nothing
+// run, nothing shown; the field put right, the options hold again and the
+// run goes.
+TEST_F(SiteLinesWindowTest, AnOptionThatIsNoNumberKeepsTheRunFromStarting)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddByKey(Files));
+    ASSERT_EQ(Site->LineCount(), 3);
+    for (QLineEdit* field : {Site->ErrorEdit, Site->LambdaEdit}) {
+        const char* const name = field == Site->ErrorEdit ? "error" : "lambda";
+        const QString usable = field->text();
+        field->setText(QStringLiteral("x"));
+        EXPECT_FALSE(Site->RunOptions().has_value()) << name;
+        EXPECT_FALSE(Site->InvertAll()) << name;
+        EXPECT_FALSE(Site->ErrorText().isEmpty()) << name;
+        EXPECT_FALSE(Site->Busy()) << name;
+        EXPECT_EQ(Runs.load(), 0) << name;
+        ExpectNoImages();
+        field->setText(usable);
+        EXPECT_TRUE(Site->RunOptions().has_value()) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(InvertAll());
+    EXPECT_EQ(Runs.load(), 1);
+}
+
+// Stop drops the run under way: the first one leaves the window without
+// images, the lines still listed; one after a finished run leaves the
+// images of that run.
+TEST_F(SiteLinesWindowTest, StopDropsTheRunAndKeepsTheImagesBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddByKey(Files));
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    ASSERT_NO_FATAL_FAILURE(StopHeld());
+    ExpectNoImages();
+    EXPECT_EQ(Site->LineCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(InvertAll());
+    EXPECT_EQ(Runs.load(), 2);
+    const int quads = Site->FenceChart->Fence()->QuadCount();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    ASSERT_NO_FATAL_FAILURE(StopHeld());
+    EXPECT_EQ(Runs.load(), 3);
+    ASSERT_TRUE(Site->Images().has_value());
+    ASSERT_EQ(Site->Images()->Images.size(), 3u);
+    // The second run's, not the third's 7.5.
+    for (const TLineImage& image : Site->Images()->Images)
+        EXPECT_DOUBLE_EQ(image.Rrms, 5.0);
+    EXPECT_EQ(Site->FenceChart->Fence()->QuadCount(), quads);
+}
+
+// The window closed on a run under way goes at once, the run still held;
+// let go, the run ends behind it without a message.
+TEST_F(SiteLinesWindowTest, ClosingTheWindowDoesNotWaitForItsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddByKey(Files));
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    EXPECT_TRUE(Site->close());
+    EXPECT_FALSE(Site->isVisible());
+    EXPECT_EQ(Returned.load(), 0);
+    Held = false;
+    QTRY_VERIFY_WITH_TIMEOUT(Returned.load() == 1, 5000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Window->isVisible());
+}
+
 // The synthetic site inverted by the main window's own run (the manual's
 // screens); the window at its opening size: every control within it and
 // not squeezed; Tab walks the list, its buttons, the options
